The tests of the secret reveal pages barely cover the private key page. They ask only for the keys of two EVM accounts, so a reveal that ignored the Ulvar or NON-EVM list would go unnoticed. Please cover accounts of all three lists, an account stored with an empty key, and a stored accounts record that cannot be read. The tests should also show that neither page gives out a secret when the password check does not match, and that failures on both pages and on the unlock screen add up to one lockout. Program behaviour stays as it is.

The check of the named account's key asks for `kFirst` and `kSecond`, and `storeWallet` puts both into `wallets.EVM`. The `Wallets` record has two further lists, `Ulvar` and `nonEVM`, and this wallet leaves them empty. A `revealPrivateKey` that searched only `wallets.EVM` would satisfy both assertions, although a user with an account of another type would get no key at all. That is the largest gap, so I start there.

The second assertion is also fragile. It calls `.secret->reveal()` straight on the result for `kSecond`, without first checking that the optional holds anything. If the reveal ever returned none for the active account, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Only the `kFirst` result has an `ASSERT_TRUE` in front of it.

For the lists, I give the shared wallet one Ulvar and one NON-EVM account and turn the two assertions into a table of four rows. Each row names an address and the key it must give, and asserts the check, the presence of the secret and then its text. I prefer this to a separate wallet for each type, because all four accounts then sit in one record and a lookup that picks the wrong account shows up as the wrong key. The second EVM account stays `ACTIVE`, so the other three rows would also catch a reveal that falls back to the active account.

The two added accounts use plain words for their addresses and keys. As I know the program, `WalletAccount::fromJson` asks only that the members are there with their JSON types, and a reveal is documented as finding an account by its public key. It is the signer that has a refusal for a key foreign to its address. Words therefore serve the lookup just as well, and a failure message says at once which account is meant. A comment beside the constants states this, so that nobody takes the texts for malformed data.

Take the NON-EVM row as an example. Under the present lines nothing asks for such an account, and if something asked for `NonEvmAddress`, the record would not contain it and the reveal would give a match without a secret. Under the new lines the record holds it, and `revealPrivateKey` with `kPassword` has to give `match` and exactly the text `the NON-EVM key`.

Next are the refusals. The loop over the stored logins checks the result of `checkPassword` and stops there. The pages, however, call the two reveal functions, and what matters to the user is that no secret comes with a refusal. I therefore add a helper, `expectBothRefuse`, that calls `revealPrivateKey` and `revealRecoveryPhrase` with one password and expects the same check from both and an empty `secret`. The loop calls it for every row whose expected check is not `match`.

The rate limit needs care here, since a mismatch counts as a failure. A mismatching row now makes three attempts instead of one: the `checkPassword` call and the two reveals. The lockout starts at the fifth failure, because `freeAttempts` is 4, and each row stores fresh zero counters and restarts before its check. Three failures therefore stay below the limit, and no row affects the next. I say so in the comment, because someone adding another call to the loop has to do that sum again.

The rows with a matching password stay out of the helper. It exists to state that nothing comes back, and a match is supposed to bring a secret. The table of named accounts already covers the successful case for the key.

The shared count deserves a test of its own. The `AuthSession` header promises that a check before a reveal has the same rate limit as `unlock`. The new test fails once through `checkPassword`, once through each reveal and once more through `checkPassword`, which makes four failures with `lockoutRemaining()` still 0. After a restart, a wrong password given to `unlock` is the fifth, and the lockout of 5000 ms must start. If either reveal kept its own count or did not count at all, `failedAttempts()` would not be 4 before the restart, and the test would say so there.

The same test then offers the right password to both reveals during the lockout and expects `lockedOut` and no secret, with the count still at 5. After 5001 ms the unlock succeeds. One more wrong check brings the count to 1, and a successful `revealPrivateKey` must bring it back to 0, both in memory and in the stored record. This pins the reset to the reveal itself, without a separate `checkPassword` call doing the work first.

An account with an empty key is another answer the header defines: the check matches and there is no secret. I read the stored record back through `WalletStorage::get`, empty the key of the first EVM account and write the record again. `kFirst` must then give `match` without a secret, while `kSecond` still gives `kSecondKey`. A page that received an empty text as if it were a key would show a blank secret to a user who is trying to make a backup, so the difference between an empty secret and none is worth pinning.

An unreadable accounts record is the opposite case, because there the answer must not be none. The header says that such a record throws and never reads as absent. The new test stores three damaged forms in turn: text that is not JSON, a list in place of the object, and an object holding only the `EVM` list. For each one a wrong password must give a plain `mismatch`, which shows that the record is not reached, and the right password must throw `AccountError` with the sentence `unreadableAccounts`. The count is 0 afterwards, since the password itself matched.

I catch the exception and compare its text instead of using `EXPECT_THROW`, because `AccountError` carries many sentences and only this one tells the user what is wrong. It is probably thrown by the account store's own reading of the record, which documents exactly that sentence. The test finishes by removing the record and expecting `match` without a secret, so a missing record and a damaged one are told apart side by side. This also leaves no damaged accounts record in the shared keyring for whichever test runs next.

The tests that use `storeWallet` for other purposes get the larger wallet too. That should not matter to them, since the password, the phrase and the active account are the same as before, and the two new accounts go into lists that were empty. The comment above `storeWallet` has to mention them. The remaining cost is time: every extra check that tries a password against a well-formed stored hash derives the password key again, and reading a stored record derives its envelope key as well. I accept that for a handful of calls and keep the damaged forms to three.

@@ -22,6 +22,12 @@
 constexpr std::string_view kSecondKey = "0x2222222222222222222222222222222222222222222222222222222222222222";
 constexpr std::string_view kFirst = "0x19E7E376E7C213B7E7e7e46cc70A5dD086DAff2A";
 constexpr std::string_view kSecond = "0x1563915e194D8CfBA1943570603F7606A3115508";
+// A reveal finds an account by its stored public key and gives its stored key text, so the
+// accounts of the other two lists need no real ones.
+constexpr std::string_view kUlvar = "UlvarAddress";
+constexpr std::string_view kUlvarKey = "the Ulvar key";
+constexpr std::string_view kNonEvm = "NonEvmAddress";
+constexpr std::string_view kNonEvmKey = "the NON-EVM key";
 
 std::string checkName(Check check)
 {
@@ -34,8 +40,20 @@
     return "?";
 }
 
-// A fresh wallet in the shared keyring: the password, two EVM accounts (the second active) and
-// a phrase whose stored text is `phrase`, unlocked.
+// Both reveals tried with one password: each gives the answer `check` and no secret. With a wrong
+// password this counts two failures.
+void expectBothRefuse(SessionFixture& f, std::string_view password, const std::string& check)
+{
+    auto key = f.session->revealPrivateKey(SecretString(password), kFirst);
+    EXPECT_EQ(checkName(key.check), check) << "private key";
+    EXPECT_FALSE(key.secret) << "private key";
+    auto phrase = f.session->revealRecoveryPhrase(SecretString(password));
+    EXPECT_EQ(checkName(phrase.check), check) << "recovery phrase";
+    EXPECT_FALSE(phrase.secret) << "recovery phrase";
+}
+
+// A fresh wallet in the shared keyring: the password, two EVM accounts (the second active), one
+// Ulvar and one NON-EVM account, and a phrase whose stored JSON text is `phraseJson`, unlocked.
 void storeWallet(SessionFixture& f, std::string_view phraseJson = R"("alpha  beta gamma")")
 {
     f.restart();
@@ -46,6 +64,10 @@
     wallets.EVM.back().privateKey = SecretString(kFirstKey);
     wallets.EVM.push_back(test::account("EVM", std::string(kSecond), "Account 2"));
     wallets.EVM.back().privateKey = SecretString(kSecondKey);
+    wallets.Ulvar.push_back(test::account("Ulvar", std::string(kUlvar), "Account 3"));
+    wallets.Ulvar.back().privateKey = SecretString(kUlvarKey);
+    wallets.nonEVM.push_back(test::account("NON-EVM", std::string(kNonEvm), "Account 4"));
+    wallets.nonEVM.back().privateKey = SecretString(kNonEvmKey);
     wallets.ACTIVE = wallets.EVM.back();
     f.stack.storage->set("wallets", wallets);
     f.stack.secure->setJSON("mnemonic", asBytes(phraseJson));
@@ -85,6 +107,11 @@
         f.stack.app->setObject("__authRateLimit", test::rateLimitJson(0, 0));
         f.restart();
         EXPECT_EQ(checkName(f.session->checkPassword(SecretString(c.typed))), checkName(c.expected)) << c.name;
+        if (c.expected != Check::match) {
+            // The reveals answer the same; a row's three failures stay below the lockout.
+            SCOPED_TRACE(c.name);
+            expectBothRefuse(f, c.typed, checkName(c.expected));
+        }
     }
 
     // A "login" that is stored but does not read is not a missing password: the check says so.
@@ -170,14 +197,55 @@
     EXPECT_EQ(f.rateLimit()->find("failedAttempts")->exactInt64(), 1);
 }
 
+TEST(RevealCheck, BothRevealsAndTheUnlockCountInOneLockout)
+{
+    SessionFixture f(std::make_shared<SystemKeychain>());
+    storeWallet(f);
+    EXPECT_EQ(checkName(f.session->checkPassword(SecretString("wrong"))), "mismatch");
+    expectBothRefuse(f, "wrong", "mismatch");
+    EXPECT_EQ(checkName(f.session->checkPassword(SecretString("wrong"))), "mismatch");
+    EXPECT_EQ(f.session->failedAttempts(), 4);
+    EXPECT_EQ(f.session->lockoutRemaining(), 0.0) << "four failures are free";
+
+    // The fifth failure, on the unlock screen after a restart, starts the lockout of them all.
+    f.restart();
+    EXPECT_FALSE(f.session->unlock(SecretString("wrong")));
+    EXPECT_EQ(f.session->failedAttempts(), 5);
+    EXPECT_GT(f.session->lockoutRemaining(), 4.9);
+    expectBothRefuse(f, kPassword, "lockedOut");
+    EXPECT_EQ(f.session->failedAttempts(), 5) << "a refused reveal is not counted";
+
+    // A reveal with the right password resets the count by itself.
+    f.advanceMs(5001);
+    ASSERT_TRUE(f.session->unlock(SecretString(kPassword)));
+    EXPECT_EQ(checkName(f.session->checkPassword(SecretString("wrong"))), "mismatch");
+    EXPECT_EQ(f.session->failedAttempts(), 1);
+    EXPECT_TRUE(f.session->revealPrivateKey(SecretString(kPassword), kFirst).secret);
+    EXPECT_EQ(f.session->failedAttempts(), 0);
+    EXPECT_EQ(f.rateLimit()->find("failedAttempts")->exactInt64(), 0);
+}
+
 TEST(RevealCheck, RevealsOnlyTheNamedAccountsKey)
 {
     SessionFixture f(std::make_shared<SystemKeychain>());
     storeWallet(f);
-    auto first = f.session->revealPrivateKey(SecretString(kPassword), kFirst);
-    ASSERT_TRUE(first.secret);
-    EXPECT_EQ(first.secret->reveal(), kFirstKey);
-    EXPECT_EQ(f.session->revealPrivateKey(SecretString(kPassword), kSecond).secret->reveal(), kSecondKey);
+    struct Case {
+        const char* name;
+        std::string_view address;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"EVM, not active", kFirst, kFirstKey},
+        {"EVM, active", kSecond, kSecondKey},
+        {"Ulvar", kUlvar, kUlvarKey},
+        {"NON-EVM", kNonEvm, kNonEvmKey},
+    };
+    for (const Case& c : cases) {
+        auto reveal = f.session->revealPrivateKey(SecretString(kPassword), c.address);
+        EXPECT_EQ(checkName(reveal.check), "match") << c.name;
+        ASSERT_TRUE(reveal.secret) << c.name;
+        EXPECT_EQ(reveal.secret->reveal(), c.key) << c.name;
+    }
 
     // An address no stored account has (one removed after the page loaded) reveals nothing, not
     // the active account's key.
@@ -189,6 +257,50 @@
     EXPECT_FALSE(wrong.secret);
 }
 
+TEST(RevealCheck, AnAccountStoredWithAnEmptyKeyRevealsNone)
+{
+    SessionFixture f(std::make_shared<SystemKeychain>());
+    storeWallet(f);
+    auto record = f.stack.storage->get<Wallets>("wallets");
+    ASSERT_TRUE(record);
+    record->EVM.front().privateKey = SecretString();
+    f.stack.storage->set("wallets", *record);
+
+    auto empty = f.session->revealPrivateKey(SecretString(kPassword), kFirst);
+    EXPECT_EQ(checkName(empty.check), "match");
+    EXPECT_FALSE(empty.secret);
+    auto other = f.session->revealPrivateKey(SecretString(kPassword), kSecond);
+    ASSERT_TRUE(other.secret);
+    EXPECT_EQ(other.secret->reveal(), kSecondKey);
+}
+
+TEST(RevealCheck, AnUnreadableAccountsRecordIsAnErrorOnlyAfterARightPassword)
+{
+    SessionFixture f(std::make_shared<SystemKeychain>());
+    storeWallet(f);
+    for (const char* stored : {"not json", "[]", R"({"EVM":[]})"}) {
+        SCOPED_TRACE(stored);
+        f.stack.secure->setJSON("wallets", asBytes(stored));
+        // A wrong password does not reach the record.
+        auto wrong = f.session->revealPrivateKey(SecretString("wrong"), kFirst);
+        EXPECT_EQ(checkName(wrong.check), "mismatch");
+        EXPECT_FALSE(wrong.secret);
+        try {
+            f.session->revealPrivateKey(SecretString(kPassword), kFirst);
+            ADD_FAILURE() << "an unreadable record was taken as no account";
+        } catch (const AccountError& error) {
+            EXPECT_EQ(std::string(error.what()), AccountError::unreadableAccounts);
+        }
+        EXPECT_EQ(f.session->failedAttempts(), 0) << "the password itself matched";
+    }
+
+    // A record that is not there is no error: no stored account has the address.
+    f.stack.secure->remove("wallets");
+    auto none = f.session->revealPrivateKey(SecretString(kPassword), kFirst);
+    EXPECT_EQ(checkName(none.check), "match");
+    EXPECT_FALSE(none.secret);
+}
+
 TEST(RevealCheck, PhraseTextComesBackExactlyAsStored)
 {
     SessionFixture f(std::make_shared<SystemKeychain>());
